When a save dialog opens with a suggested file such as "intro.wav", the pane passes on the path but not the file type that goes with it. The dialog therefore always starts on the first type in the list. If the user then types a new name without an extension, the file gets the first type's extension, or none, instead of the suggested one. A save dialog should open with the type that fits the suggested name's extension, in upper or lower case. Names that fit no type, open dialogs and folder dialogs should behave as they do today.

WindowingPane::showFileDialog builds a Facet::tFileDialogRequest, sets its title and its initialPath, and hands it to Facet::showFileDialog together with the mode and the window. It sets no other field. The request also carries fileTypes, which is filled from Orbis::fileTypeDescriptions(), and chosenType, which is the type selected when the dialog opens and defaults to 0. So every dialog that the pane opens starts on the first type, whatever path the caller suggests.

For saving, this matters beyond appearance. FileDialog.h says that a name without an extension gets the chosen type's first one. A caller that suggests "intro.wav" has already stated the format, but a user who replaces the name with "intro2" gets whatever the first type implies. If that type is the catch-all "*", there is probably no extension to append at all.

The cause is that the information stops in this function. The initial path is known here, the list of types is in the request, and the field that connects the two is left at its default. The pane is the right place to fill it, because it is the pane that turns the toolkit's plain arguments into Facet's request. Callers pass only a mode, a title, a path and a callback, so they have no way to choose a type themselves.

I limit the choice to mode 1, the save mode. When a file is opened, the initial path mostly names a starting folder, and a narrower type would probably hide files that the user can see today. A folder dialog has no use for a file type. For modes 0 and 2, chosenType therefore keeps the request's default.

The patterns have a simple documented form: "*.ext" names separated by ";", or a lone "*". I match only the "*.ext" form. A "*" fits every name, so it says nothing about the extension. If it counted as a match, a catch-all at the head of the list would always win and nothing would improve.

Matching compares the end of the file name with the pattern minus its star, so "*.wav" becomes ".wav". This also handles an extension with two dots without a special rule. The name has to be longer than the extension, because a file called just ".wav" is a hidden file without an extension. A pattern shorter than three characters cannot hold an extension and is passed over.

The comparison ignores case for ASCII letters only and does not consult the locale. The paths are UTF-8, and running their other bytes through a locale-dependent function could give surprising results. The first character compared is always the dot, so a match cannot begin in the middle of a multi-byte character. "INTRO.WAV" and "intro.wav" therefore find the same type, even where a type lists only one spelling.

Several types can contain the same extension, for example a general audio type with "*.aif;*.wav" and a separate one with "*.wav". Taking the first type that contains ".wav" would select the general one, and the dialog would then append ".aif" to a bare name. That is the very fault I want to remove. So a type whose first pattern fits wins over a type that fits only through a later pattern, and within each group the earlier type wins.

As an example, take the types "*", "*.aif;*.wav" and "*.wav;*.WAV", at positions 0, 1 and 2. Saving with the initial path "/takes/intro.wav" sends chosenType 0 today. With the new choice, position 0 does not match, position 1 matches through its second pattern, and position 2 matches through its first, so chosenType is 2. With "/takes/intro.AIF", the result is 1 instead of 0.

With the same list, "/takes/intro" and an empty path send 0 today and still send 0 afterwards, because no pattern fits. The same holds for "/takes/", since the part after the last separator is empty. An extension that no type knows also leaves the request's own default alone. I pass that default in as the fallback instead of writing another 0, so the pane does not duplicate a value that belongs to the request.

I consider remembering the type that the user picked last, since the request reports it back after a save. That would need state shared between dialogs, and the type would then depend on an unrelated earlier save. The suggested path is a direct statement by the caller, so I rely on it alone. Asking callers for a type is no alternative either, because it would change the signature of a virtual function in Pane.

An existing folder whose name ends in a known extension, given without a trailing separator, looks like a file name and selects that type. I could ask the file system, but that adds disk access, possibly on a slow mount, just before a dialog opens. The cost of the wrong guess is only a different preselected type, which the user can change, so I accept it.

The rest of the function keeps its behaviour. Without a window it returns before any request is built, the request still gets the same title and initial path, and the callback still receives request.path only after the dialog reports success. The helpers are local to the source file, so no declaration has to change. The text helpers go at the top, and the choice among types sits directly above the one function that uses it. The comment at the head of the file gains a sentence about the selected type.

A test should replace the dialog, or look at the request in whatever way the platform side allows, and check chosenType. The cases worth pinning are an extension that leads a later type, one that appears only as a further pattern, a difference in case, a missing extension, an unknown extension and a path that ends in a separator. One more case should pass "intro.wav" with modes 0 and 2 and expect the default. Since the real list comes from Orbis::fileTypeDescriptions(), the expected position is best derived from that list and not written down as a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Forwards cursor, pointer, focus, raw-mouse and coordinate requests to the window that getWindow
  * answers, each doing nothing without one. Clipboard and file-dialog calls also need a window.
+ * A save dialog opens with the file type selected that fits the extension of the initial path.
  * onEvent takes drag-over for itself and swallows the later drag events. It clears pointer states
  * on capture loss and suspends focus on unfocus, leaving every other event to Pane.
  */
@@ -11,10 +12,48 @@
 #include "facet/filedialog/FileDialog.h"
 #include "facet/loop/EventTypes.h"
 #include "facet/window/WindowBase.h"
-
+#include "orbis/Init.h"
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelo::Trellis {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last separator; empty for a path that ends in one.
+std::string_view fileNameOf(std::string_view path)
+{
+  const size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the name has the extension of a "*.ext" pattern, in upper or lower case. The pattern
+// "*" fits no name here, since it says nothing about the extension.
+bool hasExtensionOf(std::string_view name, std::string_view pattern)
+{
+  if (pattern.size() < 3 || !pattern.starts_with("*."))
+    return false;
+  const std::string_view extension = pattern.substr(1);
+  // A name that is nothing but the extension (".wav") is a hidden file without one.
+  if (name.size() <= extension.size())
+    return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
 
 void WindowingPane::setCursor(Facet::eCursor cursor)
 {
@@ -61,6 +100,50 @@
   Facet::setClipboard({&format});
 }
 
+namespace {
+
+// The mode of showFileDialog that saves a file.
+constexpr int kSaveMode = 1;
+
+// How the patterns of a file type fit a file name; the greater value is the better fit.
+enum class eTypeMatch : int {
+  eNone = 0,
+  eFurther = 1, // through a pattern after the first
+  eFirst = 2,   // through the first pattern, whose extension the dialog gives to bare names
+};
+
+eTypeMatch matchType(std::string_view name, std::string_view patterns)
+{
+  for (eTypeMatch match = eTypeMatch::eFirst;; match = eTypeMatch::eFurther) {
+    const size_t end = patterns.find(';');
+    if (hasExtensionOf(name, patterns.substr(0, end)))
+      return match;
+    if (end == std::string_view::npos)
+      return eTypeMatch::eNone;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The index of the type that fits the path's extension best, the earlier one among equals;
+// `fallback` when no type fits.
+int saveTypeFor(const std::vector<Orbis::tFileTypeDescription>& types, std::string_view path,
+                int fallback)
+{
+  const std::string_view name = fileNameOf(path);
+  int chosen = fallback;
+  eTypeMatch best = eTypeMatch::eNone;
+  for (size_t i = 0; i < types.size() && best != eTypeMatch::eFirst; ++i) {
+    const eTypeMatch match = matchType(name, types[i].patterns);
+    if (match > best) {
+      best = match;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+} // namespace
+
 void WindowingPane::showFileDialog(int mode, const std::string& title, const std::string& initial,
                                    FileDialogCallback callback)
 {
@@ -70,6 +153,10 @@
   Facet::tFileDialogRequest request;
   request.title = title;
   request.initialPath = initial;
+  // A name typed without an extension gets the selected type's, so saving starts with the type
+  // of the suggested name. Opening keeps the default, which hides no more files than before.
+  if (mode == kSaveMode)
+    request.chosenType = saveTypeFor(request.fileTypes, initial, request.chosenType);
   // The callback gets request.path as the dialog left it, and only when the dialog reports
   // success.
   if (Facet::showFileDialog(request, mode, window) && callback)
